The ZF import tests check the reason of a failed read unevenly. Where one reader makes three failing reads in a row, the property and survey refusals are checked only for -1, so a missing or stale reason would pass. The namespaced file's read is not compared with the error log, and a failing PreRead on a missing or malformed file is not tested. The shared `read` helper also drops the reason when a read unexpectedly returns -1. Failed reads in these tests should be held to their reason, their log row and an empty Import table.

The contract in the reader's header is precise. A Read that fails as a whole returns -1, its reason is both the `ParseError` and the text of a row of the error log, and the run is rolled back. A PreRead that fails returns -1 with a `ParseError` and writes nothing. The tests cover parts of this in different places, and no single place holds a failed read to all of it.

The clearest gap is in `PropertyAndSurveyMustExist`. It uses one `IsybauZfImport` for three failing reads, but after the first two it compares only the return value with -1. `ParseError` is looked at once, after the third read, and the count of table Import is taken before that third read. The missing file is therefore never shown to leave Import empty in this test.

A concrete case shows what slips through. Suppose the second read, for 'Depot Süd' and 'U2001', returned -1 but left `ParseError` at "Die Liegenschaft 'Keine' ist nicht vorhanden. Es wurde nichts importiert!" from the first read. The present lines pass, because they ask only for -1. With the reason checked after each read, the text has to start with "Die Untersuchung 'U2001' der Liegenschaft 'Depot Süd' ist nicht vorhanden.", so the stale reason fails the test. `AReadThatFailsAsAWholeSaysWhy` cannot catch this, because it makes a new reader for every case.

The second gap is in the helper `read`. It creates its reader locally and returns only the number, so when a read that should import something returns -1, the failure message shows -1 against the expected count and nothing else. The reader held the reason and is gone by then. I let the helper raise a non-fatal failure with `ParseError` in that case and still return the number. This suits a helper that is meant for reads that go through, and the tests that expect -1 call `Read` on a reader of their own.

I put the checks on a failed read into one function, `expectReason`. It takes the reader, the start of the reason and the number of rows the error log should hold. It checks the start of `ParseError`, compares the newest row of FehlerLog with the whole `ParseError`, checks the number of rows and expects no row in Import. When the number of rows is wrong, it prints the logged texts, since a bare number does not tell which row is missing or extra.

An alternative is to repeat these comparisons in each test, as `AReadThatFailsAsAWholeSaysWhy` does for itself now. That is how checks come to differ, so I prefer the shared function. I also considered folding `PropertyAndSurveyMustExist` into the table of cases, but the table's fresh reader and fresh project would lose the one thing that test can show, namely several failures in a row on one reader.

Moving the checks must not weaken them. The table test compares the logged text with `ParseError` for equality and expects exactly one row, and both remain, since the function compares for equality and the test passes 1. The query now orders by ID descending, which picks the same row when there is only one and the latest row when there are more. In the table test, the Import check is an addition.

For the three reads on one reader, the expected numbers of rows are 1, 2 and 3. The table test already shows that each of these failures writes one row in a project of its own, and the log rows of a failed read are kept when it is rolled back. The starts I use for the reasons are the ones the table already expects, cut after the first sentence for the property and the survey. The start for the missing file is the one already checked.

The namespaced file gets the same treatment with an expected count of 1. That number says two things, because a PreRead on the same file comes first in that test: the PreRead logs nothing, and the Read logs its reason once. The exact comparison with "Keine Untersuchung gefunden!" stays in front of it, so the reason is still pinned in full there.

PreRead deserves a test of its own for files that it cannot use. I take a file that is not there, a file that breaks off after `<ZF><Untersuchung>`, and a file with a film but no survey. For each I expect -1, a reason that is not empty, an empty `UntersCollection`, and no rows in FehlerLog or Import. I deliberately do not fix the wording for the missing or the broken file, because the contract promises a reason there but not its text.

The table also gains a survey name that I expect no property of the fixture to have, 'U9999' asked for under 'Kaserne Nord'. The existing survey case asks for 'U2001' under 'Depot Süd', the property case asks for 'U2006' under 'Keine', and the two file cases use 'U2006' under 'Kaserne Nord'. The new case therefore checks that the message names a valid property beside an unknown survey: "Die Untersuchung 'U9999' der Liegenschaft 'Kaserne Nord' ist nicht vorhanden. Es wurde nichts importiert!"

I leave `AnUnexpectedErrorIsShownAndIsTheReason` out of the shared function. Its reason comes from the database and is probably not predictable at its start, so a check on the start does not fit it. Nothing in the program itself has to change, and the new expectations rest on the reader's documented contract and on texts that these tests already use. If one of them fails later, the reader has stopped keeping its promise about the reason, the log or the rollback.

@@ -63,7 +63,23 @@
 int32_t read(const QString& path, const QString& systemname = QStringLiteral("ZF-Sys"))
 {
     IsybauZfImport reader;
-    return reader.Read(path, QStringLiteral("Kaserne Nord"), QStringLiteral("U2006"), systemname);
+    const int32_t errors =
+        reader.Read(path, QStringLiteral("Kaserne Nord"), QStringLiteral("U2006"), systemname);
+    if (errors < 0) // the reader goes with this call, and its reason with it
+        ADD_FAILURE() << "Read failed as a whole: " << reader.ParseError().toStdString();
+    return errors;
+}
+
+// After a read that failed as a whole: its reason starts as given and is the text of the newest row
+// of the error log, which then holds that many rows; no row of table Import is left.
+void expectReason(const IsybauZfImport& reader, const QString& start, int rows)
+{
+    EXPECT_TRUE(reader.ParseError().startsWith(start)) << reader.ParseError().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fehlerbeschreibung FROM FehlerLog ORDER BY ID DESC")).toString(),
+              reader.ParseError());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FehlerLog"), rows)
+        << projtest::fehlerTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Import"), 0);
 }
 
 } // namespace
@@ -75,6 +91,31 @@
     ASSERT_EQ(reader.PreRead(zf()), 0);
     EXPECT_EQ(reader.UntersCollection(), (QStringList{QStringLiteral("ZF-Sys"), QStringLiteral("Andere")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Import"), 0);
+}
+
+// A file that PreRead finds no survey in, or cannot load, gives a reason; nothing is written, not
+// even to the error log.
+TEST(ZfImport, APreReadThatFailsSaysWhyAndWritesNothing)
+{
+    ExchangeProject project;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file that is not there", tempFile(QStringLiteral("fehlt.xml"))},
+        {"a file that breaks off", writeTemp(QStringLiteral("kaputt.xml"), QStringLiteral("<ZF><Untersuchung>"))},
+        {"a file without a survey",
+         writeTemp(QStringLiteral("leer.xml"), QStringLiteral("<ZF><Film Filmname=\"F\"/></ZF>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsybauZfImport reader;
+        EXPECT_EQ(reader.PreRead(c.path), -1);
+        EXPECT_FALSE(reader.ParseError().isEmpty());
+        EXPECT_TRUE(reader.UntersCollection().isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FehlerLog"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Import"), 0);
+    }
 }
 
 TEST(ZfImport, TwoFilmsWithObjectsAndOffsetsAndTheSameCountsAgain)
@@ -183,6 +224,7 @@
         reader.Read(path, QStringLiteral("Kaserne Nord"), QStringLiteral("U2006"), QStringLiteral("ZF-Sys")),
         -1);
     EXPECT_EQ(reader.ParseError(), QStringLiteral("Keine Untersuchung gefunden!"));
+    expectReason(reader, QStringLiteral("Keine Untersuchung gefunden!"), 1); // the PreRead logged nothing
 }
 
 // A frame number that is no whole number, or one beyond the 64 bits a column of whole numbers holds,
@@ -238,6 +280,9 @@
         {"a survey of another property", QString(), "Depot Süd", "U2001",
          "Die Untersuchung 'U2001' der Liegenschaft 'Depot Süd' ist nicht vorhanden. Es wurde nichts "
          "importiert!"},
+        {"a survey that is not there", QString(), "Kaserne Nord", "U9999",
+         "Die Untersuchung 'U9999' der Liegenschaft 'Kaserne Nord' ist nicht vorhanden. Es wurde nichts "
+         "importiert!"},
         {"a file that is not there", QStringLiteral("fehlt"), "Kaserne Nord", "U2006",
          "Validierung fehlgeschlagen "},
         {"a file without a survey", QStringLiteral("leer"), "Kaserne Nord", "U2006",
@@ -255,11 +300,7 @@
         EXPECT_EQ(reader.Read(path, QString::fromUtf8(c.property), QString::fromUtf8(c.survey),
                               QStringLiteral("ZF-Sys")),
                   -1);
-        const QString reason = QString::fromUtf8(c.reason);
-        EXPECT_TRUE(reader.ParseError().startsWith(reason)) << reader.ParseError().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Fehlerbeschreibung FROM FehlerLog")).toString(),
-                  reader.ParseError());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM FehlerLog"), 1);
+        expectReason(reader, QString::fromUtf8(c.reason), 1);
     }
 }
 
@@ -287,16 +328,20 @@
 {
     ExchangeProject project;
     IsybauZfImport reader;
+    // one reader for the three reads: each gives its own reason, not that of the read before it
     EXPECT_EQ(reader.Read(zf(), QStringLiteral("Keine"), QStringLiteral("U2006"), QStringLiteral("ZF-Sys")),
               -1);
+    expectReason(reader, QStringLiteral("Die Liegenschaft 'Keine' ist nicht vorhanden."), 1);
     EXPECT_EQ(
         reader.Read(zf(), QStringLiteral("Depot Süd"), QStringLiteral("U2001"), QStringLiteral("ZF-Sys")),
         -1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Import"), 0);
+    expectReason(
+        reader,
+        QStringLiteral("Die Untersuchung 'U2001' der Liegenschaft 'Depot Süd' ist nicht vorhanden."), 2);
     EXPECT_EQ(reader.Read(tempFile(QStringLiteral("fehlt.xml")), QStringLiteral("Kaserne Nord"),
                           QStringLiteral("U2006"), QStringLiteral("ZF-Sys")),
               -1);
-    EXPECT_TRUE(reader.ParseError().startsWith(QStringLiteral("Validierung fehlgeschlagen ")));
+    expectReason(reader, QStringLiteral("Validierung fehlgeschlagen "), 3);
 }
 
 // A film's name and an object's direction longer than their columns (the format gives them no
